The first-run permissions screen leaves no trace of how its entrance goes. If the shield stays small or the rings never move, nobody can tell whether the screen appeared, whether the delayed pulse was waiting, or whether it was dropped because the task was cancelled. Please have the screen report its entrance on the standard log: its appearance, each change in the animation values it draws, and how the delayed pulse ended and after how long. Each line should identify the screen instance. Unchanged redraws must not repeat lines, and the animations must behave as they do today.

The entrance rests on three values held as view state: `shieldScale`, `showContent` and `pulseAnimation`. The `onAppear` handler changes the first two inside `withAnimation`, and a `task` schedules a timer that sets the third. None of these steps reports anything. A person looking at a still screen sees only the final picture, and several different faults can produce the same one.

The least visible branch is in the timer. The callback is the single statement `if (!cancelled()) pulseAnimation.set(true);`, so a cancelled task ends in silence. That silence looks exactly like a task that never started or a timer that never became due. These cases have different causes, so the timer needs one message when it is set and one when it fires, whichever way it ends.

There is a second quiet case. The setter behind `Context::state` returns early when the new value equals the current one. If the screen appears again while its state is still alive, the calls in `onAppear` therefore change nothing, and neither does the pulse. The rings depend on a change from false to true, as the comment in the timer says. I want the log to tell this situation apart from a normal start, because otherwise a message saying that the pulse was switched on would be misleading.

I write to `std::clog`. None of the headers this code uses declares a logging facility that I know of, and the standard stream needs nothing new elsewhere. The program may have a convention of its own for log output, which is worth checking. All messages go through one small function, `logEntrance`, so moving them to another sink later means changing one place. It ends each line with `std::endl`, so a message is flushed even if the process dies soon afterwards. With only a handful of lines per entrance, the cost of flushing does not matter.

Each line carries `ctx.identity()`, the identity under which the component's state is kept. Two instances of the screen, or one that was replaced during the delay, can then be separated in the log. The handlers run after `body` has returned, so they capture a copy of that string and not the `Context` reference, which would probably be dangling by then.

Logging the drawn values directly in `body` would be too noisy, because the body runs again whenever a state or the theme manager changes. I compare the text about to be logged with the last one logged and write it only when they differ. The last text has to survive between evaluations, and `Context::storage` suits this: it lives as long as state does, but writing to it redraws nothing. Using `state` instead would invalidate the screen from within its own evaluation.

Take a fresh screen. At present its first evaluation reads 0.5, false and false and prints nothing. With the new code it logs "draws shieldScale 0.5, showContent false, pulseAnimation false". If the theme then changes while those values stay the same, the text is equal to the stored one and no line follows. Once the entrance and the pulse have been applied, the last such line reads "draws shieldScale 1, showContent true, pulseAnimation true".

Now take a screen that is removed before the timer fires. At present `cancelled()` returns true, the condition is false and the callback ends without a word. With the new code the log already holds "pulse due in 0.50 s", and the callback adds "pulse dropped", the time waited and the reason, that the task was cancelled. `pulseAnimation` is left alone in both versions. If the second line is missing altogether, the timer never fired, which is a different fault.

The waiting time is measured with `std::chrono::steady_clock`, although the run loop's timers follow the device clock. This is deliberate. The run loop allows for another process moving that clock, and a real wait far from the requested half second shows either that the clock was moved or that the loop was busy. Under a test that freezes and advances the device clock, the reported wait will be close to zero, so a test should not expect a particular figure there.

The delay now appears in both the message and the timer call, so I give it a name, `kPulseDelay`, with the same value of 0.5. This keeps the two from drifting apart. The animation parameters stay as literals, because the log does not quote them.

The behaviour of the animation must not move. The callback still asks `cancelled()` once, when the timer fires, and still calls `set(true)` whenever the task is alive. I read `pulseAnimation` just before that call only to choose the message, and I do not skip the call when the value is already true. In `onAppear` the check for an already shown screen likewise only selects the text, and the `withAnimation` calls run in either case. The opening comment says that the helpers only make views, which stops being true, so it has to mention the log as well.

A test can point `std::clog` at a string buffer, show the screen and advance the clock past the delay. It should find an appearance line, a line for the pending pulse and a line saying that the pulse was switched on, all with the same identity. A second case removes the screen before the delay is over and expects the dropped message and no switched-on message. A third redraws without a state change and expects no further line. Fixing the wording and the presence of these lines is enough, and the measured wait should be left open.

@@ -2,9 +2,17 @@
  * Lays out a title, a shield with two rings and an explanatory text, and animates them from three
  * pieces of view state. On appearance one state grows the shield and another fades in the shield
  * and texts; a delayed task then switches on the third, which sets the rings going. It requests no
- * access itself, and the helper functions only turn the current state values into views.
+ * access itself. The helper functions turn the current state values into views or into lines of
+ * the standard log, which tells how the entrance went: the screen's appearance, each change of
+ * the values drawn, and whether the delayed pulse was switched on or dropped.
  */
 #include "app/settings/permissions_intro_screen.h"
+
+#include <chrono>
+#include <iomanip>
+#include <iostream>
+#include <sstream>
+#include <string>
 
 #include "app/settings/support_links.h"
 #include "app/ui/theme_manager.h"
@@ -15,6 +23,29 @@
 using namespace platform::ui;
 
 namespace {
+
+// How long the rings rest, in seconds, before the pulse is switched on.
+constexpr double kPulseDelay = 0.5;
+
+// One line of the standard log. `screen` is the component's identity, which tells apart two
+// instances of the screen. Flushed at once: an entrance writes only a handful of lines.
+void logEntrance(const std::string& screen, const std::string& event) {
+  std::clog << "[PermissionsIntroScreen " << screen << "] " << event << std::endl;
+}
+
+std::string secondsText(double seconds) {
+  std::ostringstream text;
+  text << std::fixed << std::setprecision(2) << seconds << " s";
+  return text.str();
+}
+
+// The three animated values under the names of their states.
+std::string drawnStateText(double shieldScale, bool showContent, bool pulseAnimation) {
+  std::ostringstream text;
+  text << std::boolalpha << "draws shieldScale " << shieldScale << ", showContent " << showContent
+       << ", pulseAnimation " << pulseAnimation;
+  return text.str();
+}
 
 // Fixed in height but not in width: a long title or large text size wraps onto more lines instead
 // of being cut short.
@@ -94,25 +125,56 @@
   auto shieldScale = ctx.state<double>("shieldScale", 0.5);
   auto pulseAnimation = ctx.state<bool>("pulseAnimation", false);
   Color color = theme.themeColor();
+  const std::string screen = ctx.identity();
+  // The body also runs when none of the three values changed, so only a new combination is logged.
+  // The last one is kept in storage, not in state, because writing it must not cause a redraw.
+  auto lastLogged = ctx.storage<std::string>("lastLoggedEntrance", std::string());
+  const std::string drawn =
+      drawnStateText(shieldScale.get(), showContent.get(), pulseAnimation.get());
+  if (lastLogged->value != drawn) {
+    lastLogged->value = drawn;
+    logEntrance(screen, drawn);
+  }
   return VStack({title(showContent.get()), Spacer(24),
                  shieldStage(color, shieldScale.get(), showContent.get(), pulseAnimation.get()),
                  Spacer(24), explanation(color, showContent.get())},
                 HorizontalAlignment::center, 0)
       .frame(Frame{.maxWidth = infinity, .maxHeight = infinity})
-      .onAppear([showContent, shieldScale] {
+      .onAppear([showContent, shieldScale, screen] {
+        // Setting a state to the value it has changes nothing, so a screen that kept its state
+        // appears without an entrance.
+        const bool alreadyShown = showContent.get() && shieldScale.get() == 1.0;
+        logEntrance(screen, alreadyShown ? "appears already shown, nothing left to animate"
+                                         : "appears, entrance starts");
         // The shield begins to grow from half size 0.1 seconds before it and the texts begin to
         // fade in, so it is already moving when it becomes visible.
         withAnimation(Animation::spring(0.8, 0.6, 0).delay(0.2), [&] { shieldScale.set(1.0); });
         withAnimation(Animation::easeOut(0.6).delay(0.3), [&] { showContent.set(true); });
       })
-      .task([pulseAnimation](const std::function<bool()>& cancelled) {
+      .task([pulseAnimation, screen](const std::function<bool()>& cancelled) {
+        // Real time, while the timer follows the device clock: a wait far from the delay shows
+        // that the clock was moved or the loop was busy.
+        const auto began = std::chrono::steady_clock::now();
+        logEntrance(screen, "pulse due in " + secondsText(kPulseDelay));
         // The rings' own animation carries the pulse; this only switches it on.
-        platform::foundation::RunLoop::main().after(0.5, [pulseAnimation, cancelled] {
-          // The screen may have gone away during the delay, so cancellation is checked when the
-          // timer fires. The flag has to be false on the first draw and change later, because the
-          // rings' repeating animation is triggered by that change.
-          if (!cancelled()) pulseAnimation.set(true);
-        });
+        platform::foundation::RunLoop::main().after(
+            kPulseDelay, [pulseAnimation, cancelled, screen, began] {
+              const std::chrono::duration<double> elapsed =
+                  std::chrono::steady_clock::now() - began;
+              const std::string waited = secondsText(elapsed.count());
+              // The screen may have gone away during the delay, so cancellation is checked when
+              // the timer fires. The flag has to be false on the first draw and change later,
+              // because the rings' repeating animation is triggered by that change.
+              if (cancelled()) {
+                logEntrance(screen, "pulse dropped after " + waited + ": the task was cancelled");
+                return;
+              }
+              const bool alreadyOn = pulseAnimation.get();
+              pulseAnimation.set(true);
+              logEntrance(screen, (alreadyOn ? "pulse was already on after "
+                                             : "pulse switched on after ") +
+                                      waited);
+            });
       });
 }
 
